Several checks in the engine object tests expect an absence: no engine plug, no value sent, nothing in the container. Some of them would pass for the wrong reason, for example when the looked-up document plug is missing or is a different plug, or when the module could never have joined the container. Two tests also dereference a newly built engine object without checking that it exists. Make these cases show that the absence has the cause the test states, and make a missing engine object fail cleanly. Keep every present check at least as strict.

The weak spots here are the negative expectations. A line such as `EXPECT_EQ(module.GetEnginePlug(module.GetPlug("Link")), nullptr)` is meant to say that the GUI link is skipped by the engine build. What it actually says is that one lookup fed into another ended in null. `GetEnginePlug` is declared to answer null without an engine object as well as for a plug that gets none, so null has more than one meaning. The test should accept only the one it names.

The inner lookup is the second source of ambiguity. If `GetPlug("Link")` or `GetPlugAt(3)` finds nothing, a null pointer goes into `GetEnginePlug`. That call probably answers null for it too, although I would have to check its body to be sure. If it does, a misspelt name or a shifted position makes the expectation pass without any plug having been examined.

Take the repeat case with concrete numbers. The five document plugs carry the indexes 0, 1, 1, 2 and 40, and position 4 is supposed to be the undeclared plug. Suppose the list lost plug 40, so that `GetPlugAt(4)` gives null. The present line then compares null with null, provided the call tolerates a null plug, and the test stays green. Under the new lines the count of 5 fails first, and the check on position 4 independently demands a plug whose index is 40.

I want one small predicate for this instead of three assertions repeated at each call. `IsPassedOver` takes the module, the document plug and the plug index the test believes it is looking at. It fails if there is no engine object, if the plug is null, if the index differs, or if an engine plug exists. Returning `::testing::AssertionResult` lets each of these failures explain itself, while the call sites can still stream their own remarks, such as "the repeat".

The index argument matters because a non-null check alone would leave a gap. At position 3 after the connection the test expects the fresh spare, whose plug index is 2, the same as the connected spare's. If some other skipped plug stood there, say the link with index 1, a null engine plug would still look right. Comparing the index rules that out, and asking the fresh plug for `IsUnconnectedSpare` confirms that it is the free copy.

The same test builds a second engine object and reads its plug count straight away. If `CreateEngineObject` answered null there, the test would dereference a null `unique_ptr` and probably take the whole test program down with it. The repeat test has the same pattern on its first build. An `ASSERT_NE` in both places turns that into an ordinary failure. The second build should also be compared with `GetEngineObject`, because the comment above it says that the module has to point at the new object by then.

The end of that test checks that the module drops its link to the engine, but only for "In". The comment there speaks of the link from its plugs, in the plural, so I go over the whole plug list. I also check just after the second build that "In" has engine plug 0. Without that, a null for "In" after `ClearEngineObject` could mean that the second build never bound it. The predicate is wrong for this spot, since it insists on an engine object, so a plain comparison with null stays.

The repeat test promises in its comment that every declared plug keeps its own engine plug, yet it looks only at positions 1 and 3 for the plugs that are bound. Position 0 belongs to the same promise and must map to engine plug 0. I also want the test to state that index 40 has no declaration, because the explanation for its missing engine plug rests entirely on that.

For the plug views, `GetPlugView(3).uses_own_value` is expected to be false because the plug is a plain output. A position without a plug yields a view with index 0, and such a view probably says false as well. Reading the view into a variable and checking that its index is 3 and its direction is `DR_OUT` ties the false to the output. I pair this with the opposite answer for "In": once its line is deleted, the same plug has to supply its own value, so the earlier false really came from the line.

The value test has a similar hole. After the line is made, it sets "7" and expects the holder to keep 2.5. Suppose `SetValueText` simply ignored the text on a connected input. The holder would still read 2.5, so the present expectation passes, although the comment claims that 7 changes the document. With the new lines `GetValueText` must answer "7", and in that scenario it would still answer the earlier text, so the test fails as it should.

A held-back value could also come from a route to the holder that had gone dead, for instance because making the connection broke it. So the test deletes the lines, sets "3.5" and expects the holder to read 3.5. The sequence becomes 2.5 before the line, 2.5 during it despite the 7, and 3.5 after it. Only a working route that respects the line gives those three readings. I choose a value that differs from the stored "7", since `SetValue` acts on a different text.

The disabled test needs a positive counterpart more than any other. It toggles the flag once and expects an empty container and no engine object. A module that counted as disabled for another reason, such as a missing type, would satisfy both expectations. I therefore check `IsDisabled` before and after the toggle. I then toggle it back, call `AddToEngine` again on the same container and expect two children, the module and the IO module that holds its values.

That second half also gives the `SetValueText("1")` call something to prove. Today it only has to survive without an engine. Once the module is enabled again, the engine's `in` has to be 1.0, which shows that the document kept the value while nothing could be sent. I considered a separate enabled module for the contrast, but using the same module and container leaves the flag as the only thing that differs.

All of this follows from behaviour that the class declarations already promise, so no production code has to change. The value and re-enable steps lean on calls that the tests already make, apart from the getters `GetValueText`, `GetLineCount` and `IsDisabled`, and `DeleteLines`, which is declared to remove every line of the plug and to leave the other end too. The existing expectations survive as they are, inside the stricter predicate or, for "In" after `ClearEngineObject`, in the loop over the whole plug list, and the container is still declared before the modules, so the order of destruction stays the same.

@@ -29,6 +29,26 @@
  private:
   engine_test::TestContainer& m_container;
 };
+
+// Passes for a plug that the module holds under that plug index and that its engine object has no
+// plug for. GetEnginePlug answers null without an engine object too, and a lookup that finds no
+// document plug, or another one, may end in the same null; each of these fails with its own text.
+::testing::AssertionResult IsPassedOver(const CUG& module, const CPlug2* plug, int plug_index) {
+  if (module.GetEngineObject() == nullptr) {
+    return ::testing::AssertionFailure() << "the module has no engine object";
+  }
+  if (plug == nullptr) {
+    return ::testing::AssertionFailure() << "no document plug to ask about";
+  }
+  if (plug->GetPlugIndex() != plug_index) {
+    return ::testing::AssertionFailure()
+           << "the document plug has index " << plug->GetPlugIndex() << ", not " << plug_index;
+  }
+  if (module.GetEnginePlug(plug) != nullptr) {
+    return ::testing::AssertionFailure() << "plug index " << plug_index << " has an engine plug";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CugEngineTest : public ::testing::Test {};
 
@@ -45,8 +65,8 @@
   EXPECT_EQ(engine->GetDocument(), &module);
   ASSERT_EQ(engine->GetPlugCount(), 2) << "no engine plug for the GUI link and the free spare";
   EXPECT_EQ(module.GetEnginePlug(module.GetPlug("In")), engine->GetPlug(0));
-  EXPECT_EQ(module.GetEnginePlug(module.GetPlug("Link")), nullptr);
-  EXPECT_EQ(module.GetEnginePlug(module.GetPlug("Spare")), nullptr);
+  EXPECT_TRUE(IsPassedOver(module, module.GetPlug("Link"), 1));
+  EXPECT_TRUE(IsPassedOver(module, module.GetPlug("Spare"), 2));
   // Document position and engine index differ once plugs are skipped: "Out" is fourth in the
   // document and has engine index 1.
   EXPECT_EQ(module.GetEnginePlug(module.GetPlug("Out")), engine->GetPlug(1));
@@ -57,18 +77,27 @@
   // The second engine object is built before the assignment deletes the first, so the module has
   // to point at the new one by then.
   engine = module.CreateEngineObject();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(module.GetEngineObject(), engine.get()) << "the second engine object";
   ASSERT_EQ(engine->GetPlugCount(), 3);
+  EXPECT_EQ(module.GetEnginePlug(module.GetPlug("In")), engine->GetPlug(0));
+  EXPECT_TRUE(IsPassedOver(module, module.GetPlug("Link"), 1));
   EXPECT_EQ(module.GetEnginePlug(spare), engine->GetPlug(1));
   // The connection put a fresh spare at position 3 and moved "Out" to 4, so the engine holds In,
   // Spare and Out as 0, 1 and 2.
-  EXPECT_EQ(module.GetEnginePlug(module.GetPlugAt(3)), nullptr) << "the new spare";
+  const CPlug2* const fresh = module.GetPlugAt(3);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->IsUnconnectedSpare());
+  EXPECT_TRUE(IsPassedOver(module, fresh, 2)) << "the new spare";
   EXPECT_EQ(module.GetEnginePlug(module.GetPlug("Out")), engine->GetPlug(2));
 
   // The engine object still lives in the local pointer; the module drops its own pointer and the
-  // link from its plugs.
+  // link from its plugs, three of which had an engine plug until now.
   module.ClearEngineObject();
   EXPECT_EQ(module.GetEngineObject(), nullptr);
-  EXPECT_EQ(module.GetEnginePlug(module.GetPlug("In")), nullptr);
+  for (const auto& plug : module.GetPlugs()) {
+    EXPECT_EQ(module.GetEnginePlug(plug.get()), nullptr) << "plug index " << plug->GetPlugIndex();
+  }
 }
 
 // The engine binds by declaration: a repeat and a plug outside the declarations get none, and
@@ -77,14 +106,18 @@
   CUG module(&TestType(kThreePlugType));
   module.AddPlug(std::make_unique<CPlug2>(nullptr, 1, ""));
   module.AddPlug(std::make_unique<CPlug2>(nullptr, 40, ""));
+  ASSERT_EQ(module.GetPlugCount(), 5);
+  EXPECT_FALSE(module.HasPlugDeclaration(40));
   std::unique_ptr<ug_base> engine = module.CreateEngineObject();
+  ASSERT_NE(engine, nullptr);
   // The five document plugs carry the indexes 0, 1, 1, 2 and 40 in that order; the first 1 is
   // bound and the second is passed over.
   ASSERT_EQ(engine->GetPlugCount(), 3);
+  EXPECT_EQ(module.GetEnginePlug(module.GetPlugAt(0)), engine->GetPlug(0));
   EXPECT_EQ(module.GetEnginePlug(module.GetPlugAt(1)), engine->GetPlug(1));
-  EXPECT_EQ(module.GetEnginePlug(module.GetPlugAt(2)), nullptr) << "the repeat";
+  EXPECT_TRUE(IsPassedOver(module, module.GetPlugAt(2), 1)) << "the repeat";
   EXPECT_EQ(module.GetEnginePlug(module.GetPlugAt(3)), engine->GetPlug(2));
-  EXPECT_EQ(module.GetEnginePlug(module.GetPlugAt(4)), nullptr);
+  EXPECT_TRUE(IsPassedOver(module, module.GetPlugAt(4), 40)) << "the undeclared plug";
 }
 
 TEST_F(CugEngineTest, PlugViewsTellTheEngineBuildWhatItReads) {
@@ -102,7 +135,13 @@
   EXPECT_TRUE(spare.unconnected_spare);
   // Without a line the input supplies its own value; an output, checked next, supplies none.
   EXPECT_TRUE(spare.uses_own_value);
-  EXPECT_FALSE(module.GetPlugView(3).uses_own_value) << "a plain output";
+  const DocumentPlugView out = module.GetPlugView(3);
+  EXPECT_EQ(out.plug_index, 3);
+  EXPECT_EQ(out.direction, DR_OUT);
+  EXPECT_FALSE(out.uses_own_value) << "a plain output";
+  // It was the line that kept "In" from its own value: without it the same plug supplies one.
+  module.GetPlug("In")->DeleteLines();
+  EXPECT_TRUE(module.GetPlugView(0).uses_own_value) << "the input after its line is gone";
   // No plug stands at position 9, so the answer is a view with index 0 instead of a failure.
   EXPECT_EQ(module.GetPlugView(9).plug_index, 0);
 }
@@ -135,7 +174,15 @@
   ASSERT_NE(other.GetPlug("Out")->ConnectTo(module.GetPlugAt(0)), nullptr);
   module.GetPlugAt(0)->SetValueText("7");
   // 7 changes the document alone; the holder keeps the 2.5 from before the line.
+  EXPECT_EQ(module.GetPlugAt(0)->GetValueText(), "7");
   EXPECT_EQ(*static_cast<double*>(fixed.GetHolder().GetValuePtr()), 2.5);
+
+  // Without the line the next value reaches the holder again, so it was the line that held the 7
+  // back and not a lost way to the engine.
+  module.GetPlugAt(0)->DeleteLines();
+  ASSERT_EQ(module.GetPlugAt(0)->GetLineCount(), 0);
+  module.GetPlugAt(0)->SetValueText("3.5");
+  EXPECT_EQ(*static_cast<double*>(fixed.GetHolder().GetValuePtr()), 3.5);
 }
 
 TEST_F(CugEngineTest, DisabledModuleTakesNoPart) {
@@ -143,11 +190,24 @@
   BuildInto build(container);
   CUG module(&TestType(kThreePlugType));
   // A new module starts enabled, so one toggle disables it.
+  EXPECT_FALSE(module.IsDisabled());
   module.ToggleDisabled();
+  EXPECT_TRUE(module.IsDisabled());
   module.AddToEngine(build, &container);
   EXPECT_TRUE(container.GetChildren().empty());
   EXPECT_EQ(module.GetEngineObject(), nullptr);
   module.GetPlugAt(0)->SetValueText("1");  // no engine: nothing to send
+
+  // Enabled again, the same module joins the same container, so the flag alone kept it out. The
+  // value set meanwhile stayed in the document and comes along.
+  module.ToggleDisabled();
+  EXPECT_FALSE(module.IsDisabled());
+  module.AddToEngine(build, &container);
+  ASSERT_EQ(container.GetChildren().size(), 2u) << "the module and the IO module that holds its values";
+  ASSERT_NE(module.GetEngineObject(), nullptr);
+  auto& engine = dynamic_cast<ThreePlugModule&>(*module.GetEngineObject());
+  EXPECT_EQ(engine.GetParent(), &container);
+  EXPECT_EQ(engine.in, 1.0);
 }
 
 }  // namespace
